The incomplete beta ratio sends common simple cases through the same general expansions as every other case. When one shape parameter is exactly 1, or both are exactly 1/2, the ratio and its complement have elementary closed forms. Today `bratio` still picks an iterative method and derives the second value by subtracting from 1. Please have `bratio` return the closed-form values for these shapes, with both values accurate when x or y is very small. Last digits may shift there. Results for other shapes and the meaning of `ierr` must stay as they are.

`bratio` computes one of the two values by an expansion and takes the other as 1 minus it. Its comment lists the candidates: `bpser`, `bup`, `bfrac`, `bgrat`, `basym`, `apser` and `fpser`. Nothing in that description sets aside the shapes for which the integral can be written down directly. Once the zero cases are past, the code raises `eps` to at least 1.e-15 and goes on towards the general selection, even when a single exponential would be the whole answer.

The shapes in question are not exotic. If `a` is 1, the complement is y to the power b. If `b` is 1, the ratio itself is x to the power a. If both are 1/2, the ratio is the arcsine distribution. The distribution code halves `dfd` and `dfn` before calling `bratio`, so an F distribution with 2 degrees of freedom on either side lands on a shape of 1, and one with a single degree of freedom on both sides lands on the pair of halves.

I want one helper in the anonymous namespace that either fills both outputs and returns true, or returns false without touching them. `bratio` asks it after its zero-argument guards and before it adjusts `eps`. At that point both x and y are positive, so the logarithms and the division are safe. I expect `ierr` to be 0 there already, since the neighbouring guards return valid values without setting it, but I should confirm that while making the change.

The obvious formula for `a` equal to 1 would be `std::pow(y, b)` with the ratio as 1 minus that. I reject it because y loses information when x is tiny. With x = 1e-20 and y stored as 1, the power is exactly 1 and the subtraction gives 0, although the correct ratio for b = 2 is about 2e-20. The logarithm of y has to come from x in that range, and the ratio has to come from `rexp` rather than from a subtraction.

`brcmp1` already makes that choice of logarithms: it uses `alnrel(-x)` for ln y when x is at most 0.375, `alnrel(-y)` for ln x when y is at most 0.375, and plain `std::log` otherwise. Copying those branches would leave two versions of the same thresholds, so I move them into a small function that both places call. The comparisons and their order stay identical, so `brcmp1` gets the same `lnx` and `lny` as before for every input. For x = 0.2 and y = 0.8 it still takes ln x from `std::log` and ln y from `alnrel(-0.2)`.

For a = 1, b = 3, x = 0.2 and y = 0.8, the mathematical answer is w1 = 0.512 and w = 0.488. Under the present code these come from an expansion, to within its tolerance, with one value being the complement of the other. Under the new code the exponent is 3 times about -0.22314, which is about -0.66943. `std::exp` then gives 0.512 and the negated `rexp` gives 0.488. For x = 1e-20 and b = 2 the exponent is about -2e-20, so w is about 2e-20 and w1 is 1.

When both shapes are 1 the distribution is uniform, so the helper returns x and y as passed and avoids a needless trip through the logarithm and back. For both shapes equal to 1/2 I use the arctangent of the square root of the smaller argument over the larger, multiplied by 2/pi. That angle never exceeds pi/4, so the value computed directly is the one that is at most a half, and the other is its complement. With x = 0.25 and y = 0.75 the quotient is 1/3, the angle is pi/6, and the results are 1/3 and 2/3. Exchanging x and y exchanges the results.

I compare the shapes with exact equality on purpose. A tolerance would return the wrong function for a shape that is merely close to 1, whereas the general method handles such values as it does now. An inverse search that happens to hit 1 exactly may therefore see a step at rounding level. That is probably harmless, since the expansions stop at a finite tolerance anyway.

Callers can notice two things. The last digits may differ for these shapes, and when just one shape is 1, both values are rounded separately, so their sum is 1 only up to rounding. I consider that a fair price for a small value on either side keeping its leading digits. Any existing expectation that compares these shapes bit for bit would need checking, although a relative tolerance is the more likely form.

A test should pin the 0.512 and 0.488 pair, its mirror image with the shapes and arguments exchanged, the uniform case, the thirds from the arcsine case, and the 2e-20 ratio with a relative tolerance. It should also evaluate a shape slightly off 1 and check that the result lies close to the closed form. That ties the new branch to the general method on both sides of the equality test.

@@ -19,6 +19,21 @@
     return (1.0e0 + gam1(u)) / apb;
   }
   return 1.0e0 + gam1(apb);
+}
+
+// ln x and ln y for x + y = 1, x, y > 0: the logarithm of the argument near 1 is taken through alnrel from the
+// other one, which still holds the digits that the argument near 1 has lost.
+void LogXAndY(double x, double y, double& lnx, double& lny) {
+  if (x <= 0.375e0) {
+    lnx = std::log(x);
+    lny = alnrel(-x);
+  } else if (y > 0.375e0) {
+    lnx = std::log(x);
+    lny = std::log(y);
+  } else {
+    lnx = alnrel(-y);
+    lny = std::log(y);
+  }
 }
 
 // exp(mu) x^a y^b / B(a, b). For min(a, b) >= 8 in the form with lambda = (a + b) y - b, rlog1 and bcorr, which
@@ -54,16 +69,7 @@
   }
   double lnx = 0.0;
   double lny = 0.0;
-  if (x <= 0.375e0) {
-    lnx = std::log(x);
-    lny = alnrel(-x);
-  } else if (y > 0.375e0) {
-    lnx = std::log(x);
-    lny = std::log(y);
-  } else {
-    lnx = alnrel(-y);
-    lny = std::log(y);
-  }
+  LogXAndY(x, y, lnx, lny);
   double z = a * lnx + b * lny;
   if (a0 >= 1.0e0) {
     z -= betaln(a, b);
@@ -427,6 +433,38 @@
   return -(a * (c + s));
 }
 
+// I_x(a, b) and its complement for x, y > 0 where they are elementary: w1 = y^b for a = 1, w = x^a for b = 1 and
+// w = (2/pi) atan(sqrt(x/y)) for a = b = 1/2. Returns false and leaves w and w1 alone for any other a and b.
+bool ElementaryRatio(double a, double b, double x, double y, double& w, double& w1) {
+  static constexpr double twoOverPi = .636619772367581343e0;
+  if (a == 1.0e0 && b == 1.0e0) {
+    w = x;
+    w1 = y;
+    return true;
+  }
+  if (a == 0.5e0 && b == 0.5e0) {
+    const double smaller = twoOverPi * std::atan(std::sqrt(fifdmin1(x, y) / fifdmax1(x, y)));
+    const double larger = 0.5e0 + (0.5e0 - smaller);
+    w = x <= y ? smaller : larger;
+    w1 = x <= y ? larger : smaller;
+    return true;
+  }
+  if (a != 1.0e0 && b != 1.0e0) {
+    return false;
+  }
+  double lnx = 0.0;
+  double lny = 0.0;
+  LogXAndY(x, y, lnx, lny);
+  if (a == 1.0e0) {
+    w = -rexp(b * lny);
+    w1 = std::exp(b * lny);
+  } else {
+    w = std::exp(a * lnx);
+    w1 = -rexp(a * lnx);
+  }
+  return true;
+}
+
 // I_x(a, b) for b < min(eps, eps a), x <= 0.5: x^a (b/a) (1 + a sum x^n/(a + n)), using 1/B(a, b) ~ b (TOMS 708).
 double fpser(double a, double b, double x, double eps) {
   double value = 1.0e0;
@@ -456,7 +494,8 @@
 
 // I_x(a, b) and its complement after DiDonato and Morris (TOMS 708): the arguments are swapped, when that gives the
 // faster expansion, to (b, a, y, x) and the complement computed; then one of bpser, bup, bfrac, bgrat, basym,
-// apser or fpser is chosen by a, b and x, and the other value is 1 minus it.
+// apser or fpser is chosen by a, b and x, and the other value is 1 minus it. Where a or b is 1, or both are 1/2,
+// ElementaryRatio gives both values instead.
 void bratio(double a, double b, double x, double y, double& w, double& w1, int32_t& ierr) {
   double eps = spmpar(1);
   w = 0.0e0;
@@ -504,6 +543,9 @@
   }
   if (b == 0.0e0) {
     w1 = 1.0e0;
+    return;
+  }
+  if (ElementaryRatio(a, b, x, y, w, w1)) {
     return;
   }
   eps = fifdmax1(eps, 1.e-15);
